The end-to-end auto-calibration tests claim that the stored calibration is closer to the truth than the factory one, but the shared check behind that claim never compares the two. A result no better than the factory calibration could pass for a slight movement. The tests also never follow one camera movement with a different one. For a moved rig, please require the stored result to beat the factory calibration, in the dot matches and in the turned angles. Please also cover a camera that moves again, including after a service restart. The rig that did not move keeps its present checks.

ExpectCloserToTheTruth projects the scene's dots through the true rig and computes two figures, factory_error and stored_error. Its name promises that the second is smaller than the first. However, the function probably holds stored_error only against a fixed tolerance, with factory_error serving as text for a failure message. The comparison that the name announces is therefore missing.

The cause is that one helper serves two situations. It is called for a right camera that moved and also for the rig exactly as calibrated, through host::DefaultNirStereoRig(). In the second situation the factory calibration is already the truth, so its error is essentially zero and nothing can be strictly closer. A plain EXPECT_LT between the two errors inside the existing function would break the unmoved case.

I therefore separate the two meanings. The existing body keeps all its checks under the name ExpectTrueToTheRig, which is what it really establishes. ExpectCloserToTheTruth becomes a helper that calls it first and then adds the comparisons with the factory calibration. The tests with a moved camera keep calling the old name and become stricter without further change, while the unmoved rig calls ExpectTrueToTheRig. I considered an if on whether the rig differs from the default, but a branch inside a check hides which assertions ran, and two names say it at the call site.

The stricter helper compares two things. The first is the epipolar error of the stored and the factory calibration over the same dot pairs. The second is the rotation about axes 0 and 2, which are the two that TurnedRig changes. Axis 1 stays out because the movement does not touch it, so there the factory value already equals the truth and a strict comparison could not pass. The absolute differences need std::abs on doubles, so cmath joins the includes.

Take TurnedRig(0.006, 0.003) and suppose a stored rotation of 0.006 about axis 0 and 0 about axis 2, so the roll is missed completely. Today the roll has no comparison of its own in the shared helper, so its loss shows only indirectly, through the epipolar error. With the new helper, the stored distance from the true roll is 0.003 and the factory distance is also 0.003. Because the comparison is strict, it fails and names axis 2. With a stored roll of 0.0028, the distance is 0.0002 against 0.003 and it passes.

I do not set a tight absolute tolerance on the roll. The dots are drawn on whole pixels, and the roll shows only as a small row offset that grows across the image, so it is probably less well determined than the pitch. Requiring it to be nearer than the factory value is a claim that should follow from a small epipolar error over dots spread across the whole image. A number chosen by me would be a guess about the solver.

The second gap is the order of runs. At present a movement is followed only by a frame of the rig as calibrated. The service, however, can meet a camera that moves and later moves somewhere else, with the earlier result still in its file. A run that started from that result, or that left it in place, would be a real fault, and it deserves a case in which both positions differ from the factory calibration.

The new test calibrates on a rig turned by 0.006 and 0.003, then on one turned by -0.005 and 0.002. Both movements are ones that this suite already uses, so I bring in no geometry whose rounding to whole pixels might behave differently. After the second run the test also checks that the earlier result fits the new position worse than the factory calibration does. The earlier pitch is about 0.011 rad away from -0.005, whereas the factory pitch is 0.005 away. A stale file therefore cannot satisfy the strict comparison by accident.

For the restart, the test calls Loaded() again. That replaces the AutoCalibration object with a new one, which reads the same factory file and starts the application afresh, while the result file stays in the fixture's directory. The camera is then back in its first position, opposite in pitch to the result on disk, and the run has to beat the factory calibration once more. I use the secure and split properties set to true, which is the configuration the service itself runs with.

I leave out an exact comparison between the first and the third result, although both come from the same rig. Whether the solver is reproducible to the last bit is not something these tests need to promise, and being closer to the truth is the property that matters to the service. The number of reported atoms over several runs stays out as well, since it belongs to the statistics and not to the accuracy of the stored file.

@@ -4,6 +4,7 @@
 // result file read back as the service reads calibrations.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -41,7 +42,7 @@
   }
 
   // The stored calibration against the rig that drew the frame.
-  void ExpectCloserToTheTruth(const _calibration& stored, const host::NirStereoRig& truth) {
+  void ExpectTrueToTheRig(const _calibration& stored, const host::NirStereoRig& truth) {
     const std::vector<host::NirDotPair> pairs = host::ProjectedDots(host::NirScene(), truth);
     const double factory_error = host::NirEpipolarRms(factory_, pairs);
     const double stored_error = host::NirEpipolarRms(stored, pairs);
@@ -51,6 +52,23 @@
     EXPECT_NEAR(factory_.extrinsics[1].translation[0], stored.extrinsics[1].translation[0], 1e-12);
     EXPECT_EQ(0, memcmp(&factory_.intrinsics, &stored.intrinsics, sizeof(stored.intrinsics)));
     EXPECT_EQ(0, memcmp(&factory_.extrinsics[0], &stored.extrinsics[0], sizeof(_camera_extrinsics)));
+  }
+
+  // The same for a rig that moved away from the factory calibration, which the stored one has to
+  // beat: kEpipolarTolerance alone could pass a result no better than the factory calibration
+  // when the movement is slight.
+  void ExpectCloserToTheTruth(const _calibration& stored, const host::NirStereoRig& truth) {
+    ExpectTrueToTheRig(stored, truth);
+    const std::vector<host::NirDotPair> pairs = host::ProjectedDots(host::NirScene(), truth);
+    EXPECT_LT(host::NirEpipolarRms(stored, pairs), host::NirEpipolarRms(factory_, pairs));
+    // The axes TurnedRig turns the camera about.
+    const double turned[3] = {truth.right_rotation.x, truth.right_rotation.y,
+                              truth.right_rotation.z};
+    for (int axis : {0, 2}) {
+      EXPECT_LT(std::abs(stored.extrinsics[1].rotation[axis] - turned[axis]),
+                std::abs(factory_.extrinsics[1].rotation[axis] - turned[axis]))
+          << "axis " << axis;
+    }
   }
 };
 
@@ -80,7 +98,7 @@
     EXPECT_NEAR(factory_.extrinsics[1].rotation[i], stored->extrinsics[1].rotation[i],
                 kRotationTolerance);
   }
-  ExpectCloserToTheTruth(*stored, host::DefaultNirStereoRig());
+  ExpectTrueToTheRig(*stored, host::DefaultNirStereoRig());
 }
 
 // The same through the whole camera pipeline: the rig's cameras draw through their true
@@ -116,6 +134,39 @@
   ExpectCloserToTheTruth(*stored, truth);
 }
 
+// The stored result is no starting point for the next run: when the camera moves again, the run
+// corrects the factory calibration for the new position and replaces the result. So does a
+// restarted service.
+TEST_F(AutocalEndToEndTest, LaterMovementReplacesTheStoredCalibration) {
+  host::ScopedProperty secure("vendor.pelorin.use_secure_camera", "true");
+  host::ScopedProperty split("persist.vendor.pelorin.split_autocal", "true");
+  Loaded();
+
+  const host::NirStereoRig first = TurnedRig(0.006, 0.003);
+  const host::NirStereoRig second = TurnedRig(-0.005, 0.002);
+  testing_support::FrameChange change;
+  change.rig = first;
+  std::optional<_calibration> stored = Calibrate(FrameOf(DrawSet(change)));
+  ASSERT_TRUE(stored.has_value());
+  ExpectCloserToTheTruth(*stored, first);
+  const _calibration earlier = *stored;
+
+  change.rig = second;
+  stored = Calibrate(FrameOf(DrawSet(change)));
+  ASSERT_TRUE(stored.has_value());
+  ExpectCloserToTheTruth(*stored, second);
+  // The earlier result would have been worse than the factory calibration here.
+  const std::vector<host::NirDotPair> pairs = host::ProjectedDots(host::NirScene(), second);
+  EXPECT_GT(host::NirEpipolarRms(earlier, pairs), host::NirEpipolarRms(factory_, pairs));
+
+  // Restarted, with the camera back in its first position and the second result on disk.
+  Loaded();
+  change.rig = first;
+  stored = Calibrate(FrameOf(DrawSet(change)));
+  ASSERT_TRUE(stored.has_value());
+  ExpectCloserToTheTruth(*stored, first);
+}
+
 }  // namespace
 }  // namespace face
 }  // namespace biometrics
